Removing a benchmark's scratch folder can leave mounts and loop devices behind. Mounts and loops are missed when the folder's path is relative, has a doubled slash or passes through a symlinked parent folder. A loop device over a file on a tmpfs mounted inside the folder is missed even with a plain path, and it keeps that tmpfs and its memory alive. Cleanup should find these in all those cases. It should also leave alone a loop device that has gone free or moved to another file by the time it is opened. A symlink at the folder's own path must still not be followed.

BenchRemoveTree does its work in a fixed order: it stops the machines, unmounts what MountsUnder returns, calls DetachLoopsOver, and finally calls remove_all with the error ignored. The two middle steps depend on recognising which mounts and loop devices belong to the folder. Both can fail to recognise them, and nothing is printed when that happens, because an unrecognised mount or loop is simply skipped.

The first cause is the spelling of the path. DetachLoopsOver keeps a loop only if the text of backing_file starts with path plus a slash. The kernel writes that text as an absolute path with symbolic links already followed and single slashes. The path passed to BenchRemoveTree is whatever the caller built, so a relative parent, a parent ending in a slash or a parent that is a link gives a different text for the same folder. MountsUnder receives the same string and reads /proc/self/mounts, so it presumably compares text in the same way and has the same gap.

Take the path "/var/run/tvbench-x" on a system where /var/run is a link to /run, with a tmpfs mounted at its "huge" subfolder. The kernel lists that mount as "/run/tvbench-x/huge". Searching for entries under "/var/run/tvbench-x" does not find it, so umount2 is not called for it. remove_all then empties the tmpfs but cannot remove a busy mount point, and its error goes into a variable named ignored. With the path resolved first, the search is for "/run/tvbench-x" and the mount matches.

The second cause is the order of the steps, and it applies to a perfectly plain path as well. The unmounting uses MNT_DETACH, which takes the mount out of the tree at once while open files keep the file system alive. After that, the kernel can no longer express a file on it relative to the folder, so it prints only the part below the detached mount's own root.

Suppose /dev/loop7 is over "/dev/shm/tvbench-store/huge/disk.img", and "huge" is a tmpfs. Before the unmounting, backing_file holds that full path. Afterwards it holds "/disk.img". DetachLoopsOver reads it only afterwards, finds that it does not start with "/dev/shm/tvbench-store/", and continues to the next device. The loop stays attached, its open backing file pins the detached tmpfs, and the memory stays in use with no mount point left through which to find it. The store benchmark mounts a tmpfs called "huge" with size=4g, so the amount of memory at stake can be considerable.

For the spelling I add KernelPath, which resolves the parent folder with std::filesystem::canonical and appends the last component untouched. Resolving the whole path would be shorter, but it would change the meaning when the folder's own path is a link. Today remove_all removes such a link and leaves its target alone, and the search for mounts and loops should not wander into the target either. remove_all therefore keeps receiving the path as given, and only the two searches use the resolved text.

KernelPath needs care with a few inputs. Trailing slashes are trimmed first, because otherwise the last component would be empty and the parent would be the folder itself. A bare name has an empty parent, which becomes ".". If the parent cannot be resolved, the path comes back unchanged, so the searches then behave as they do now. Rewriting the scratch object's own root to the resolved form would also be possible, but it would probably change the strings that benchmarks get for their files, and that is not needed here.

For the order, simply moving the detaching before the unmounting looks tempting. LOOP_CLR_FD on a device that is still mounted marks it to be cleared on last close, so it would often work on recent kernels. I would rather not depend on that more than the present code does. Finding the loops early and detaching them late keeps the present sequence of unmounting and then detaching, and changes only the moment of the search.

Remembering only the device names between the two steps would be fragile. A loop set up to clear itself frees its device number when its mount goes away, so a late LOOP_CLR_FD could fail with ENXIO and print a false complaint. Worse, another process could have taken the number in the meantime, and its loop would be detached. Holding the device open from the search onwards avoids both, because a self-clearing loop is released only on the last close.

HoldLoopsOver therefore opens each matching device and returns the descriptors in THeldLoop entries. There is still a short gap between reading backing_file and opening the device, so it reads the file again once the descriptor is open. If the device is now free or over something outside the folder, it is closed and left out. This second check compares the prefix rather than the exact text, because the kernel appends " (deleted)" when the backing file is unlinked, and such a loop still belongs to the folder.

The search has to come after StopMachinesUnder, since a machine that stops probably releases loops of its own, and there is no point in holding those. DetachLoops then issues LOOP_CLR_FD after the unmounting and closes every descriptor. If a lazily unmounted file system still uses a loop, that loop goes when the file system lets go, as the existing comment already says. Closing our descriptor is necessary for that, so it happens whether or not the ioctl succeeds.

Failure reporting keeps its text and its place after the unmount messages. Opening now happens earlier than printing, so errno would be overwritten by then. I store the cause in the entry's Error field and print from there, while an ioctl failure still takes errno directly. A run without the right to open loop devices gets the same "cannot detach" line for each matching loop as before.

The descriptors are opened with O_CLOEXEC, as today, and they live only for the duration of one BenchRemoveTree call. The benchmark and its watcher both go through that function, so both get the correction without any change to the scratch class. The declaration of BenchRemoveTree also stays as it is.

Tests for the mounts need root and should skip without it. One should mount a tmpfs in a folder reached through a linked parent, call BenchRemoveTree with the linked spelling, and check that the mount and the folder are gone. A second should attach a loop to a file on a tmpfs inside the folder and check that the device has no backing file afterwards. A third, which needs no privileges, should put a link at the folder's own path and check that the link disappears while its target keeps its files.

@@ -18,11 +18,32 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Mount points at or under PATH, deepest first. /proc/self/mounts writes spaces in a path as \040.
+// PATH as the kernel spells it in /proc/self/mounts and in a loop's backing_file: absolute,
+// without doubled slashes and with the links among its parent folders followed. The last
+// component stays as it is: a link at PATH itself is removed, not followed. PATH comes back
+// unchanged when its parent folder cannot be resolved.
+std::string KernelPath(const std::string &path) {
+    std::string trimmed = path;
+    while (trimmed.size() > 1 && trimmed.back() == '/')
+        trimmed.pop_back();
+    std::filesystem::path given(trimmed);
+    std::filesystem::path parent = given.parent_path();
+    if (parent.empty())
+        parent = ".";
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::canonical(parent, error);
+    if (error)
+        return path;
+    return (resolved / given.filename()).string();
+}
+
+// Mount points at or under PATH (a KernelPath), deepest first. /proc/self/mounts writes spaces
+// in a path as \040.
 std::vector<std::string> MountsUnder(const std::string &path) {
     std::vector<std::string> found;
     std::ifstream mounts("/proc/self/mounts");
@@ -61,23 +82,63 @@
             tvhost::StopMachine(folder, 30);
 }
 
-// Detaches the loop devices over files under PATH (a killed benchmark's peers'); a loop still
-// in use by a lazily unmounted file system goes when that lets it go.
-void DetachLoopsOver(const std::string &path) {
+// A loop device held open, so that its number cannot pass to another file before it is detached.
+// Fd is -1 when the device could not be opened, with the cause in Error.
+struct THeldLoop {
+    std::string Name;
+    std::string Backing;
+    int Fd = -1;
+    int Error = 0;
+};
+
+// The file that a loop device is over, as the kernel spells it; empty when it is over none.
+std::string LoopBacking(const std::string &name) {
+    std::string backing;
+    std::getline(std::ifstream("/sys/block/" + name + "/loop/backing_file"), backing);
+    return backing;
+}
+
+// Opens the loop devices over files under PATH, a KernelPath (a killed benchmark's peers').
+// To be called before unmounting: the kernel spells a file on a detached mount without the
+// mount point, so its loop could not be told from a stranger's any more.
+std::vector<THeldLoop> HoldLoopsOver(const std::string &path) {
+    std::vector<THeldLoop> loops;
     std::error_code error;
     for (auto it = std::filesystem::directory_iterator("/sys/block", error);
          !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
         std::string name = it->path().filename().string();
-        std::string backing;
-        if (name.rfind("loop", 0) != 0 || !std::getline(std::ifstream(it->path() / "loop" / "backing_file"), backing) ||
-            backing.rfind(path + "/", 0) != 0)
+        if (name.rfind("loop", 0) != 0)
             continue;
-        int fd = ::open(("/dev/" + name).c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || ::ioctl(fd, LOOP_CLR_FD, 0) != 0)
-            std::fprintf(stderr, "bench: cannot detach /dev/%s from %s: %s\n", name.c_str(), backing.c_str(),
-                         std::strerror(errno));
-        if (fd >= 0)
-            ::close(fd);
+        THeldLoop loop;
+        loop.Name = name;
+        loop.Backing = LoopBacking(name);
+        if (loop.Backing.rfind(path + "/", 0) != 0)
+            continue;
+        loop.Fd = ::open(("/dev/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+        if (loop.Fd < 0) {
+            loop.Error = errno;
+        } else if (LoopBacking(name).rfind(path + "/", 0) != 0) {
+            // Freed, or given to another file, between the look and the open.
+            ::close(loop.Fd);
+            continue;
+        }
+        loops.push_back(std::move(loop));
+    }
+    return loops;
+}
+
+// Detaches and closes the held loops; a loop still in use by a lazily unmounted file system
+// goes when that lets it go.
+void DetachLoops(const std::vector<THeldLoop> &loops) {
+    for (const THeldLoop &loop : loops) {
+        int cause = loop.Error;
+        if (loop.Fd >= 0 && ::ioctl(loop.Fd, LOOP_CLR_FD, 0) != 0)
+            cause = errno;
+        if (cause != 0)
+            std::fprintf(stderr, "bench: cannot detach /dev/%s from %s: %s\n", loop.Name.c_str(),
+                         loop.Backing.c_str(), std::strerror(cause));
+        if (loop.Fd >= 0)
+            ::close(loop.Fd);
     }
 }
 
@@ -85,10 +146,13 @@
 
 void BenchRemoveTree(const std::string &path) {
     StopMachinesUnder(path);
-    for (const std::string &point : MountsUnder(path))
+    const std::string resolved = KernelPath(path);
+    // Found before the unmounting, detached after it: see HoldLoopsOver.
+    const std::vector<THeldLoop> loops = HoldLoopsOver(resolved);
+    for (const std::string &point : MountsUnder(resolved))
         if (::umount2(point.c_str(), MNT_DETACH) != 0)
             std::fprintf(stderr, "bench: cannot unmount %s: %s\n", point.c_str(), std::strerror(errno));
-    DetachLoopsOver(path);
+    DetachLoops(loops);
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
 }
